A page that passes the group's id to `customAvatar` `select` as a number gets no usable call: the view receives an empty id and cannot tell which group is meant. Accept whole-number ids that a script number holds exactly, and forward them as decimal text. Text ids must work as before.

`onSelect` accepts exactly one argument and reads it with `arguments->GetString(0).ToString()`. A typed read of another kind gives the default, so a numeric argument passes the size check and then turns into the empty string. The lambda captures that empty `cid`, and the host call "group_select_custom_avatar" goes out without a group. For a page it is an easy mistake to make, because an id made only of digits is naturally written as a number in script.

I want the conversion to happen where the argument is read, so that the posted task still captures a `std::string` and the view still gets the id as text. Passing the number through unchanged would alter the type of "cid" in the host call, and the view probably reads it as a string. Refusing numbers by returning false would give the page a 306 error instead of the picker, although the id it passed is clear. A small helper that looks at `GetType(0)` is enough, and its default branch keeps the present string read.

Numbers arrive in two kinds. A `VTYPE_INT` goes straight through `std::to_string`. Larger ids probably arrive as `VTYPE_DOUBLE`, and `std::to_string` on a double would append decimals, so I convert to `int64_t` first. That cast is only safe after a range check, and beyond 9007199254740991 neighbouring integers can collapse into the same double, which could name the wrong group. Fractions, NaN and values outside the range therefore keep giving the empty text. Negative whole numbers within the range are converted like any others, since I know of no rule here that excludes them.

With the argument 12345, the present code forwards "" and the new code forwards "12345". With 5000000000 held as a double, "" becomes "5000000000". The text "12345" gives "12345" both ways, and 1.5 gives "" both ways. A test should check the "cid" that a recording host receives for an int, a large whole double, a fraction, a double past the limit and a string. The argument count check stays in front of the read, so index 0 always exists when the helper runs.

@@ -12,6 +12,26 @@
 
 const int kCanceledCode = 50;
 const char kCanceledMessage[] = "user cancel select";
+
+// The largest whole number that a script's number holds without sharing it with a neighbour: 2^53 - 1.
+const double kMaxExactId = 9007199254740991.0;
+
+// The view takes the group's id as text, whether the page wrote text or a number. A fraction or a number
+// beyond kMaxExactId names no group for sure: it gives the empty text, as an argument of any other kind does.
+std::string ReadGroupId(const CefRefPtr<CefListValue>& arguments) {
+  switch (arguments->GetType(0)) {
+    case VTYPE_INT:
+      return std::to_string(arguments->GetInt(0));
+    case VTYPE_DOUBLE: {
+      const double id = arguments->GetDouble(0);
+      if (id >= -kMaxExactId && id <= kMaxExactId && id == static_cast<double>(static_cast<int64_t>(id)))
+        return std::to_string(static_cast<int64_t>(id));
+      return std::string();
+    }
+    default:
+      return arguments->GetString(0).ToString();
+  }
+}
 
 // Any thread: the view reports where its upload does.
 void AnswerSelection(const CefRefPtr<BaseHandler::Callback>& callback, CefRefPtr<CefDictionaryValue> report) {
@@ -49,7 +69,7 @@
   CEF_REQUIRE_UI_THREAD();
   if (!arguments || !arguments->IsValid() || arguments->GetSize() != 1)
     return true;
-  const std::string cid = arguments->GetString(0).ToString();
+  const std::string cid = ReadGroupId(arguments);
   CefPostTask(TID_UI, [browser, callback, cid] {
     CefRefPtr<PageHost> host = FindPageHost(browser->GetIdentifier());
     if (!host) {
